The stream tests send their output to a real file and compare the bytes. They do not look at the count of input bytes a run reports, they do not check the ranges named by `UnwrittenRanges`, and no write is ever refused. A program that builds a new output beside an earlier one relies on the first two, and a full disk depends on the third. Please cover them: the reported count for known and unknown input sizes, an output completed from the earlier one, and a refused write that fails the run with the right words. The existing checks stay as they are.

The fixture's `Transpose` opens two files, passes them to `CopyTransposed` and closes them, and the tests then compare what landed on disk. That is a good check of the moved bytes, but it reaches only part of the interface declared in `transpose_stream.h`. The header also lets a run write through an `Output`, reports what was read in a `Moved`, and offers `UnwrittenRanges` for a caller that builds its output beside an earlier one.

The last two belong together. A caller that writes a new file must afterwards fetch from the earlier file the bytes the run did not write, and `UnwrittenRanges` needs the input's byte count to name them. When the input is a pipe, its size is `common::kSizeUnknown`, so `Moved::inputBytes` is probably the only place that count can come from. A wrong count would give wrong ranges, even though the transposed bytes themselves were right.

An input of 600 bytes shows this. In the test with an unknown size, the output ends at 928 and is compared with the reference, and the test is then satisfied. If the run reported 1024 moved bytes instead of 600, that comparison would still pass. With the count checked against `size`, the same input would fail at `ASSERT_EQ(moved.inputBytes, size)`.

For the ranges, the header already states the property I want: the new output plus the ranges taken from the earlier one equals what writing over the earlier file would give. The first test already computes that second value, as `Expected(input, existing)`. So I run the same input once more into an empty output, complete it from `existing`, and compare it with the same expected string. This reuses the block sizes, input sizes and earlier contents of that loop, and it draws no further random values, so the existing cases keep the inputs they have now.

The completion goes in a helper, `TakeUnwritten`, because two tests need it. It checks that each range ends within `existing` before copying it. Without that check, a range reaching too far could be cut short by `std::string::replace`, which takes only as many source bytes as there are. The helper returns a string, so it has to use `EXPECT_LE` and not an `ASSERT` macro, for the same reason the fixture's functions do.

I do not compare the returned vector with a literal list. The header says which bytes the ranges cover, but it does not say whether the tail of the last group and the bytes past it form one range or two. Comparing the completed bytes pins down the coverage and leaves that choice free. A range that wrongly covered a written byte would replace it with one from the earlier output, and a missing range would leave a zero or a string that is too short.

Random contents have a small weakness, because two random bytes can happen to be equal. The reference comparison also says little to a person about where the gaps lie. So I add a test with marked bytes, 'w' for written and 'x' for taken from the earlier output, whose expected strings are worked out by hand.

With 600 input bytes and an earlier output of 1200, the second group holds 88 bytes, which is one padded row. Its four cells of 32 bytes start at 512, 640, 768 and 896. The expected string is therefore 512 written bytes, three times a written cell followed by 96 kept bytes, a last written cell, and 272 kept bytes from 928 to 1199. With an earlier output of 700 bytes, the second gap starts at 672 and yields only 28 bytes, and the remaining 228 bytes up to 928 stay as the run wrote them.

Three more cases mark the edges. An input of 1024 bytes fills both groups, so only the bytes past 1024 are kept. An input of 1000 bytes gives the same result, because the 488 bytes in its second group are padded to four rows and all of its cells are written. An empty input writes nothing, so an earlier output of 300 bytes is kept whole.

For outputs, I want a small sink in memory instead of another file. `Output::writeAt` is a `std::function`, so `MemoryOutput` can place each write in a string, and it can also refuse a chosen one. Producing a failing write on an ordinary file would need a full disk or a limit that differs between platforms. When its `sequential` member is set, the sink ignores the offset and appends, which is what `common::WriteAt` is documented to do for such a file. The unknown-size test can therefore run both modes through it.

The refusal test first lets a run of 1800 bytes finish in order to count its writes, then repeats the run once for each write with that one refused. With blocks of 512 bytes, this input has three whole groups and a last group of 264 bytes, which is three rows. Both the writes of whole blocks and those of an incomplete group are thus refused in turn, whatever number of calls the implementation uses. I do not fix that number, since the header does not promise it.

Each refused run must return false, set `whatFailed` to `common::kCannotWrite` and give the sink's own text as the reason. The exact reason is an inference: the header says that `writeAt` fills `why`, and that `Error::reason` holds why something failed, so the text is probably passed on unchanged. I leave out whether further writes follow a refusal, because nothing in the header settles it.

I keep `Transpose` as it is and do not route it through the new sink. It exercises the `CopyTransposed` overload that takes a `common::File`, along with the real positioned writes, and those checks should not be weakened. The new fixture function, `TransposeTo`, opens only the input, takes any `Output`, and passes a `Moved` through. It accepts the same optional claimed size, so the unknown-size test can use it too.

The comment at the top of the file describes real files only and lists the cases, so it needs to mention the runs in memory and the new cases. The comment above the unknown-size test gains a sentence on the byte count. The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` for them and do not rely on other headers.

@@ -2,14 +2,17 @@
  * Runs CopyTransposed on real files in a temporary directory and compares the resulting bytes with
  * a separate reference, transpose_reference::Expected. A test writes its input, and sometimes an
  * earlier output, then calls the fixture's Transpose, which opens both files, moves the bytes and
- * closes them before the output is read back. The cases cover block sizes, an earlier output, an
- * unknown input size, an output written in order, one file in both roles and an input that ends
- * early.
+ * closes them before the output is read back. TransposeTo writes to a MemoryOutput instead, which
+ * can refuse a write, and reports the bytes read. The cases cover block sizes, an earlier output,
+ * written over or completed from its unwritten ranges, an unknown input size, an output written in
+ * order, one file in both roles, a refused write and an input that ends early.
  */
 #include "transpose_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -23,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kRefusal[] = "the output is full";
+
+// An output held in memory. Like common::WriteAt, it appends when `sequential`, whatever the offset.
+struct MemoryOutput {
+  std::string bytes;
+  bool sequential = false;
+  std::size_t writes = 0;              // asked for so far
+  std::optional<std::size_t> refused;  // the index of a write to refuse
+
+  // The result refers to this object, which must outlive it.
+  Output AsOutput() {
+    Output output;
+    output.sequential = sequential;
+    output.writeAt = [this](std::uint64_t offset, const unsigned char* data,
+                            std::size_t length, std::string* why) {
+      if (writes++ == refused) {
+        *why = kRefusal;
+        return false;
+      }
+      const std::size_t at =
+          sequential ? bytes.size() : static_cast<std::size_t>(offset);
+      if (bytes.size() < at + length) bytes.resize(at + length, '\0');
+      bytes.replace(at, length, reinterpret_cast<const char*>(data), length);
+      return true;
+    };
+    return output;
+  }
+};
 
 class TransposeStreamTest : public ::testing::Test {
  protected:
@@ -62,6 +94,22 @@
     return ok;
   }
 
+  // Runs the stream from `from` into any `output`; `moved` takes the count of bytes read.
+  bool TransposeTo(const std::string& from, const Output& output,
+                   std::size_t blockBytes, common::Error* failure, Moved* moved,
+                   std::optional<std::uint64_t> claimedSize = std::nullopt) const {
+    common::File input;
+    std::uint64_t size = 0;
+    std::string why;
+    EXPECT_TRUE(common::OpenForReading(PathOf(from), &input, &size, &why))
+        << why;
+    if (claimedSize) size = *claimedSize;
+    const bool ok =
+        CopyTransposed(input, size, output, blockBytes, failure, moved);
+    EXPECT_TRUE(common::Close(&input, &why)) << why;
+    return ok;
+  }
+
   // The fixed seed makes a failing case come back on the next run. GoogleTest builds a new fixture
   // for each test, so one test's draws do not shift another's; an added draw inside a test changes
   // the values after it.
@@ -76,6 +124,21 @@
  private:
   testing_support::TempDir dir_;
 };
+
+// Completes `built`, a new output of a run that moved `inputBytes` bytes, with the bytes of
+// `existing`, the earlier output, that UnwrittenRanges names.
+std::string TakeUnwritten(std::string built, std::uint64_t inputBytes,
+                          const std::string& existing) {
+  for (const Range& range : UnwrittenRanges(inputBytes, existing.size())) {
+    // Checked here, as replace would quietly cut a range that reaches too far.
+    EXPECT_LE(range.offset + range.length, existing.size());
+    const auto offset = static_cast<std::size_t>(range.offset);
+    const auto length = static_cast<std::size_t>(range.length);
+    if (built.size() < offset + length) built.resize(offset + length, '\0');
+    built.replace(offset, length, existing, offset, length);
+  }
+  return built;
+}
 
 // Sizes around every group and block edge for blocks of 512 to 2048 bytes,
 // plus random ones.
@@ -111,6 +174,16 @@
             << failure.reason;
         ASSERT_EQ(ReadBytes("out"),
                   transpose_reference::Expected(input, existing));
+
+        // A new output completed from the earlier one must hold the same bytes.
+        MemoryOutput beside;
+        Moved moved;
+        ASSERT_TRUE(TransposeTo("in", beside.AsOutput(), blockBytes, &failure,
+                                &moved))
+            << failure.reason;
+        ASSERT_EQ(moved.inputBytes, size);
+        ASSERT_EQ(TakeUnwritten(beside.bytes, moved.inputBytes, existing),
+                  transpose_reference::Expected(input, existing));
       }
     }
   }
@@ -118,6 +191,7 @@
 
 // A pipe's input is read to its end, whatever it holds; an output that
 // cannot seek gets every byte in order, the gaps of a last group as zeros.
+// The count of bytes read is then the only word on the input's size.
 TEST_F(TransposeStreamTest, InputOfUnknownSizeAndOutputThatCannotSeek) {
   for (std::size_t blockBytes : {512u, 2048u}) {
     for (std::size_t size : InterestingSizes(rng_)) {
@@ -136,9 +210,35 @@
         // zeros. With 600 bytes, the second group holds 88, padded to one row of 128, whose four
         // cells land at 512, 640, 768 and 896, so the output ends at 928.
         ASSERT_EQ(ReadBytes("out"), transpose_reference::Expected(input, ""));
+
+        MemoryOutput memory;
+        memory.sequential = sequentialOutput;
+        Moved moved;
+        ASSERT_TRUE(TransposeTo("in", memory.AsOutput(), blockBytes, &failure,
+                                &moved, common::kSizeUnknown))
+            << failure.reason;
+        ASSERT_EQ(moved.inputBytes, size);
+        ASSERT_EQ(memory.bytes, transpose_reference::Expected(input, ""));
       }
     }
   }
+}
+
+TEST_F(TransposeStreamTest, UnwrittenRangesAreTheGapsAndWhatLiesPastTheEnd) {
+  // 'w' marks a byte the run writes, 'x' one kept from the earlier output.
+  const auto w = [](std::size_t count) { return std::string(count, 'w'); };
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::string cellAndGap = w(32) + x(96);
+  // Of 600 bytes the second group holds one row, so its cells end at 544, 672, 800 and 928.
+  EXPECT_EQ(TakeUnwritten(w(928), 600, x(1200)),
+            w(512) + cellAndGap + cellAndGap + cellAndGap + w(32) + x(272));
+  // An earlier output that ends inside the second gap.
+  EXPECT_EQ(TakeUnwritten(w(928), 600, x(700)),
+            w(512) + cellAndGap + w(32) + x(28) + w(228));
+  // Four rows leave no gap, whether the input fills the last one or not.
+  EXPECT_EQ(TakeUnwritten(w(1024), 1024, x(1100)), w(1024) + x(76));
+  EXPECT_EQ(TakeUnwritten(w(1024), 1000, x(1100)), w(1024) + x(76));
+  EXPECT_EQ(TakeUnwritten("", 0, x(300)), x(300));
 }
 
 TEST_F(TransposeStreamTest, SameFileAsInputAndOutputIsTransposedInPlace) {
@@ -156,6 +256,32 @@
   }
 }
 
+TEST_F(TransposeStreamTest, AnyRefusedWriteFailsTheRun) {
+  // Three whole groups and a last one of 264 bytes, which is three rows.
+  WriteBytes("in", RandomBytes(1800));
+  for (bool sequentialOutput : {false, true}) {
+    // A run that succeeds tells how many writes there are to refuse.
+    MemoryOutput whole;
+    whole.sequential = sequentialOutput;
+    common::Error none;
+    Moved moved;
+    ASSERT_TRUE(TransposeTo("in", whole.AsOutput(), 512, &none, &moved))
+        << none.reason;
+    ASSERT_GT(whole.writes, 0u);
+    for (std::size_t refused = 0; refused < whole.writes; ++refused) {
+      SCOPED_TRACE("write " + std::to_string(refused) +
+                   ", sequential output " + std::to_string(sequentialOutput));
+      MemoryOutput memory;
+      memory.sequential = sequentialOutput;
+      memory.refused = refused;
+      common::Error failure;
+      EXPECT_FALSE(TransposeTo("in", memory.AsOutput(), 512, &failure, &moved));
+      EXPECT_EQ(failure.whatFailed, common::kCannotWrite);
+      EXPECT_EQ(failure.reason, kRefusal);
+    }
+  }
+}
+
 TEST_F(TransposeStreamTest, InputEndingBeforeItsMeasuredSizeStopsTheRun) {
   WriteBytes("in", RandomBytes(1000));
   common::Error failure;
